The envelope follower and the dynamics follower take their input gain from the "Pregain" knob alone, so a patch has no way to change how strongly a follower hears its signal while it plays. Please give both blocks a second input, next to "Pregain", whose control signal multiplies the knob's gain sample by sample. Values below zero should count as zero, and a wired control that is silent for a voice should close the gain for that voice. With nothing wired to the new input, both followers must sound as they do today, and existing wires to the signal input must keep working.

Both followers load `pregain` once at the top of `Work` and multiply every input sample by it before squaring it for the detector. The only thing behind that number is the knob. Each constructor passes a port count of 1 to `ConfigureFromRows`, so the signal on `kSignalPort` is the only thing that can be wired in. A patch that wants an envelope or a slow oscillator to decide how much of the signal a follower hears must put a separate gain stage in front of it.

The natural place for the control is the gain itself, because everything later in the chain depends on it. In the envelope follower it decides whether the detected level crosses the trigger. In the dynamics follower it decides how far the level rises above the threshold. One factor at the input therefore gives both blocks a useful control, and the stages, slopes and thresholds can stay as they are.

I considered adding the control to the knob's stored value, which is how the advanced envelope treats its time settings. That suits "Pregain" badly. The knob runs from 0 to 1 and `Pregain` turns it into v * v * 2, so a knob already at 1.0 would either ignore a positive control after clamping or go beyond its own range. Multiplying works the same way at every knob position: a control of 1 means the gain the knob shows, and 0.5 means half of it.

For the port number I use `PortsFor(1)`. It returns one port for the first parameter row plus the audio input, and both constructors set `hasAudioInput` before they configure anything, so the result is 2. The signal stays at port 0 and the control becomes port 1. Existing wires name their destination port by number, so they still end at the signal. How the editor draws the extra port still has to be checked, though the one-port-per-row rule suggests that it lands beside "Pregain".

The case that needs the most care is a control that is wired but has no data for a voice. An idle envelope voice reports nothing, so its destination row is not written and holds stale samples. Reading that row would be wrong. Falling back to the knob alone would be worse musically, because a follower closed by an envelope would jump to full gain at the moment the envelope ends. I treat a wired but silent control as a gain of 0, so the voice behaves exactly as it does when the signal itself is missing.

That choice fits the present code well. The envelope follower already returns early when the envelope is idle and there is no input, and it already feeds zeros to the detector while an envelope is still running. A closed control takes the same two paths: an idle voice stays inactive, and a running one sees its level decay until it releases. The dynamics follower stays active and lets its value glide down at the release slope, as it does today without a signal.

Negative control values are the other trap. The detector receives x * x, so the sign of a gain disappears. An oscillator swinging from -1 to 1 would open the follower fully at both ends and close it only around zero, which nobody would expect from a gain control. I clamp each control sample at 0 from below. There is no upper clamp: a control above 1 simply adds gain, which is useful when the knob is set low.

Take a steady signal of 0.3 with the knob at 1.0, which is a gain of 2. Today x is 0.6 on every sample and the detected level settles at 0.6, so an envelope follower with a trigger level of 0.5 starts. With the new input unwired, that result is the same. With a steady 0.5 on the control, x becomes 0.3, the level settles at 0.3 and the envelope never starts. With a control of -1, x is 0, whereas an unclamped product would be -0.6 and would square to the same 0.36 as a fully open gain.

In the dynamics follower, the same signal with a threshold of 0.5 and a range scale of 5 gives t = (0.6 - 0.5) * 5, which is 0.5. With the control at 0.5, the level of 0.3 lies below the threshold, so t is clamped to 0 and the slewed value falls to 0 at the release slope. Returning the control to 1 brings t back towards 0.5, at the pace of the detector and the attack slope.

The two `Work` functions need exactly the same decision, so I put it in one small struct, `FollowerInput`, built once per voice and sample block. It holds the signal row, the optional control row and the knob's gain, and it answers whether there is a signal at all. Keeping the rule for silent controls in one place matters more than the few lines it saves, because two copies could easily drift apart. The control is read on every sample instead of once per block, which costs one branch and one multiplication and avoids steps in the gain.

Without a control, `Sample` computes the signal times the gain in the same order as the present expression, so unwired blocks should give bit-identical output. The "Pregain" text keeps describing the knob alone, which is right, since the control differs from sample to sample and from voice to voice. Both blocks already pass through the polyphony of their inputs, so a per-voice control on a shared signal probably makes them run per voice, but that should be confirmed in the graph code.

Tests should first pin down that both followers give unchanged output with only the signal wired. Then they should cover a control of 1, which must match the unwired result, and a control of 0.5 that keeps a signal of 0.3 from triggering. A control of -1 must behave like 0. Finally, a wired control with its `written` flag at zero must leave an idle envelope follower voice inactive, and must let a running one reach its release even though the signal continues.

@@ -27,10 +27,43 @@
 
 namespace {
 constexpr int kSignalPort = 0;
+// The envelope and dynamics followers only: a control that multiplies the "Pregain" gain. It is the
+// port of the first parameter row, which is "Pregain" in both.
+constexpr int kPregainPort = 1;
 // Maps a slider's 0..1 onto -1..1, so the middle gives 0 and the top gives 1.
 float Bipolar(float v) { return (v - 0.5f) * 2.0f; }
 // Square law with a top of 2: 1.0 gives 2, 0.5 gives 0.5.
 float Pregain(float v) { return v * v * 2.0f; }
+
+// What one voice of a follower hears in one sample block: the signal times the knob's gain, and
+// times the control on the pregain port when something is wired there.
+struct FollowerInput {
+    FollowerInput(const CAudioBlock& block, int voice, float knobGain) : gain(knobGain) {
+        if (!block.PortConnected(kSignalPort) || !block.PortHasData(kSignalPort, voice)) return;
+        if (block.PortConnected(kPregainPort)) {
+            // A wired control that is silent for this voice is a gain of 0, not the knob alone:
+            // otherwise the gain would jump open when an envelope wired here ends.
+            if (!block.PortHasData(kPregainPort, voice)) return;
+            control = block.ports[kPregainPort]->buffer[voice];
+        }
+        signal = block.ports[kSignalPort]->buffer[voice];
+    }
+
+    // False when every sample of the block is 0 because the signal or a wired control is silent.
+    bool HasSignal() const { return signal != nullptr; }
+
+    float Sample(int i) const {
+        if (!signal) return 0.0f;
+        const float x = signal[i] * gain;
+        // The detector squares its input, so a negative control would open the gain again; it
+        // counts as 0 instead. There is no upper limit.
+        return control ? x * std::max(control[i], 0.0f) : x;
+    }
+
+    const float* signal = nullptr;
+    const float* control = nullptr;
+    float gain;
+};
 }  // namespace
 
 // [SECTION] CEnvelopeFollower
@@ -60,7 +93,8 @@
     hasAudioInput = true;
     // Every voice starts from a copy of one detector: the same coefficients and zero memory.
     std::fill(std::begin(detectors), std::end(detectors), LevelDetector(kFollowerCutoff, sampleRate));
-    ConfigureFromRows(kEnvFollowerRows, 1, kCategoryControllers, "EnvTrigger");
+    // The signal, and one port for the first row, "Pregain".
+    ConfigureFromRows(kEnvFollowerRows, PortsFor(1), kCategoryControllers, "EnvTrigger");
     // Each envelope points at the live Attack and Release values rather than at a copy, so it
     // reads new times without going through ParameterChanged.
     for (EnvelopeState& s : states) {
@@ -96,22 +130,21 @@
     // reports nothing.
     active[voice] = 0;
     EnvelopeState& env = states[voice];
-    const bool hasInput = PortConnected(kSignalPort) && PortHasData(kSignalPort, voice);
+    const FollowerInput input(*this, voice, pregain.load(std::memory_order_relaxed));
     const bool wasRunning = env.stage != kStageIdle;
-    // An idle envelope with no signal has nothing to do, and its output row is left unwritten.
-    if (!wasRunning && !hasInput) return;
+    // An idle envelope with no signal, or with a silent control on its pregain port, has nothing
+    // to do, and its output row is left unwritten.
+    if (!wasRunning && !input.HasSignal()) return;
     LevelDetector& detector = detectors[voice];
-    const float* in = ports[kSignalPort]->buffer[voice];
-    const float gain = pregain.load(std::memory_order_relaxed);
     const float trigger = triggerLevel.load(std::memory_order_relaxed);
     const float release = releaseLevel.load(std::memory_order_relaxed);
     const float scale = modScale.load(std::memory_order_relaxed);
     float* out = output[voice];
     float level = detector.lastLevel;
     for (int i = 0; i < numSamples; ++i) {
-        // With no signal, zeros go into the detector, so the level decays and a running envelope
-        // reaches its release.
-        const float x = hasInput ? in[i] * gain : 0.0f;
+        // With no signal or a closed pregain control, zeros go into the detector, so the level
+        // decays and a running envelope reaches its release.
+        const float x = input.Sample(i);
         level = detector.Step(x * x);
         // The release test runs before the trigger test. A level that climbs back above the
         // trigger during release starts the envelope again from that stage.
@@ -171,7 +204,8 @@
     : CAudioBlock(engine, sampleRate) {
     hasAudioInput = true;
     std::fill(std::begin(detectors), std::end(detectors), LevelDetector(kDynamicsCutoff, sampleRate));
-    ConfigureFromRows(kDynFollowerRows, 1, kCategoryControllers, "Dyn. Follower");
+    // The signal, and one port for the first row, "Pregain".
+    ConfigureFromRows(kDynFollowerRows, PortsFor(1), kCategoryControllers, "Dyn. Follower");
 }
 
 void CDynamicsFollower::ParameterChanged(int index) {
@@ -203,9 +237,7 @@
 }
 
 void CDynamicsFollower::Work(int voice, int numSamples) {
-    const bool hasInput = PortConnected(kSignalPort) && PortHasData(kSignalPort, voice);
-    const float* in = ports[kSignalPort]->buffer[voice];
-    const float gain = pregain.load(std::memory_order_relaxed);
+    const FollowerInput input(*this, voice, pregain.load(std::memory_order_relaxed));
     const float up = attackSlope.load(std::memory_order_relaxed);
     const float down = releaseSlope.load(std::memory_order_relaxed);
     const float threshold = thresholdLevel.load(std::memory_order_relaxed);
@@ -216,7 +248,7 @@
     float level = detector.lastLevel;
     float* out = output[voice];
     for (int i = 0; i < numSamples; ++i) {
-        const float x = hasInput ? in[i] * gain : 0.0f;
+        const float x = input.Sample(i);
         level = detector.Step(x * x);
         // Clamped only from below, so a level above the top of the range gives t above 1.
         const float t = std::max((level - threshold) * range, 0.0f);
@@ -230,8 +262,8 @@
     }
     envelope[voice] = e;
     lastLevel[voice] = level;
-    // Always active: without a signal the detector gets zeros and e glides down to 0 at the
-    // release slope.
+    // Always active: without a signal, or with a closed pregain control, the detector gets zeros
+    // and e glides down to 0 at the release slope.
     active[voice] = 1;
 }
 
